The analysis service benchmark reports failures as measurements. A mixture request that fails comes back as an empty answer, yet its duration is averaged in like any other, and the benchmark on a changing axis gives no sign of it. Likewise, when the Python peer starts but fails, for example because scipy is missing, `scipy_nnls_ms` shows 0, as if the solve took no time. A request that brings no substances should end its benchmark with an error giving the reason, and `scipy_nnls_ms` should stay at -1 unless the peer succeeded and printed a time. Otherwise the comparison between the two cannot be trusted.

Both benchmarks time `mixtureMatch` and never ask whether the request worked. `PythonProcess` answers an empty result on any failure and keeps the reason in `lastFailure()`, so a refused connection or an expired reply wait looks to the loop like a finished request. `BM_ServiceMixtureMatch` at least stores the size in `answered`, but only the value of the last iteration reaches `substances_answered`, so an earlier failure disappears. `BM_ServiceMixtureMatchNewAxis` passes the size to `DoNotOptimize` and drops it, so a run made up entirely of failures prints a normal-looking time.

The peer has the same weakness in another form. `waitForFinished(120000)` returns true for any process that ends in time, including one that ends with an error. The code then converts whatever is on standard output with `toDouble()`, which gives 0.0 for text that is not a number. The comment on `scipyMs` says a negative counter means no comparison was made, but a peer that starts and then fails overwrites the -1 with 0.

Take a Python without scipy. The script probably stops with an uncaught exception, which makes Python exit with code 1 and leaves standard output empty. Under the present lines `waitForFinished` is true, the empty text converts to 0.0, and `scipy_nnls_ms` is 0. Under the new lines the exit code is not 0, the output is not read, and the counter stays at -1. A peer that exits with 0 and prints `12.5` gives 12.5 before and after.

Now take a request that the service does not answer within the reply wait. Today `mixtureMatch` returns an empty list, `answered` becomes 0, and the whole wait is counted as an iteration. If the next request succeeds, the counter shows a healthy number again while the mean is far too high. With the change, the first empty answer calls `SkipWithError` with the text from `lastFailure()` and leaves the benchmark, so an error stands where a time would have been misleading.

I treat every empty list as a failure and do not test only whether `lastFailure()` has text. The spectrum is the weighted sum of features that are stored in the database, so an answer without a single substance is wrong even when the exchange itself went through. In that case `lastFailure()` is empty, and an empty error message would help nobody, so I use a fixed sentence instead. Both benchmarks need the same decision, which is why it goes into one small function and not into two copies of the condition and the message.

Leaving the function directly after `SkipWithError` is deliberate. Google Benchmark requires a range-based loop to be left explicitly once an error is set, and the counters below the loop mean nothing for a failed run. Pausing the timer and retrying would be the alternative, but it would hide an unreliable service, which is something this benchmark ought to reveal. The check itself is an integer comparison inside the timed region, which is negligible next to a request over TCP. The size now decides a branch, so the `DoNotOptimize` around it is no longer needed.

For the peer I check the exit status, the exit code and the conversion. The exit status matters because a crashed process has no meaningful exit code. The conversion flag covers a script that exits cleanly but prints something other than a number. I do not make a failed peer an error for the benchmarks: the service timing is still valid without the comparison, and -1 already has that meaning. The comment on `scipyMs` has to name the additional cases, because it currently lists only a peer that cannot start or does not finish.

There is no unit test around this, so the behaviour is best checked by hand. Running with a Python that lacks scipy should give -1 in `scipy_nnls_ms` with both service times still present. Ending the service during the loop should turn the running benchmark into an error with a readable reason. With both sides healthy, the counters should carry the same kind of values as today.

@@ -38,8 +38,8 @@
 {
     QTemporaryDir dir;
     QVector<double> x, y;
-    // Stays at -1 when the Python peer cannot start or does not finish in its 120 seconds, so a
-    // negative counter means no comparison was made.
+    // Stays at -1 when the Python peer cannot start, does not finish in its 120 seconds, ends with
+    // an error or prints no number, so a negative counter means no comparison was made.
     double scipyMs = -1.0;
     bool ready = false;
     QString error;
@@ -128,8 +128,14 @@
         QProcess peer;
         peer.start("/usr/bin/python3", {QString(benchSourceDir()) + "/bench/bench_analysis_service_scipy.py",
                                         PyMixtureDBHelper::featureDatabasePath(), app + "/x.txt", app + "/y.txt"});
-        if (peer.waitForFinished(120000))
-            r->scipyMs = peer.readAllStandardOutput().trimmed().toDouble();
+        // A peer that fails, without scipy for instance, finishes too; its empty output would read
+        // as a time of 0.
+        if (peer.waitForFinished(120000) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0) {
+            bool isNumber = false;
+            const double ms = peer.readAllStandardOutput().trimmed().toDouble(&isNumber);
+            if (isNumber)
+                r->scipyMs = ms;
+        }
         r->ready = true;
         atBenchTeardown([] {
             PythonProcess::getInstance()->stopPyExe();
@@ -141,6 +147,20 @@
     return *made;
 }
 
+// Whether the last request brought substances; if not, the benchmark is ended with the reason.
+// mixtureMatch answers an empty list on any failure, and the time of a failed request is no
+// measurement. The spectrum is made of stored features, so an empty answer is wrong in any case.
+bool requestAnswered(benchmark::State &state, int substances)
+{
+    if (substances > 0)
+        return true;
+    QString reason = PythonProcess::getInstance()->lastFailure();
+    if (reason.isEmpty())
+        reason = "the analysis service answered no substances";
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_ServiceMixtureMatch(benchmark::State &state)
 {
     ServiceRig &r = rig();
@@ -149,8 +169,11 @@
         return;
     }
     int answered = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         answered = PythonProcess::getInstance()->mixtureMatch(3, 500, r.x, r.y).size();
+        if (!requestAnswered(state, answered))
+            return;
+    }
     state.counters["substances_answered"] = answered;
     state.counters["scipy_nnls_ms"] = r.scipyMs;
 }
@@ -170,7 +193,9 @@
         // The shift runs from 0.002 in round 1 to 0.1 in round 99, is 0.001 in round 100, and then
         // starts over. It only lowers the first x, so the axis stays ascending.
         x[0] = r.x[0] - 1e-3 * (++round % 100 + 1);
-        benchmark::DoNotOptimize(PythonProcess::getInstance()->mixtureMatch(3, 500, x, r.y).size());
+        const int answered = PythonProcess::getInstance()->mixtureMatch(3, 500, x, r.y).size();
+        if (!requestAnswered(state, answered))
+            return;
     }
     state.counters["scipy_nnls_ms"] = r.scipyMs;
 }
